The button only ever draws onto its own window. When a caller asks it to draw its client area into a device context that the caller supplies, as screen captures and window animations do, the button's picture is missing. It should render its current look there as well.

Today the button's picture reaches the outside through one route. WM_PAINT calls control_->OnPaint(), and Present takes a device context with GetDC(window_) and copies the canvas onto it with BitBlt. Windows has a second request for the same content: WM_PRINTCLIENT, which carries the target device context in its WPARAM. The system sends it when WM_PRINT asks for the client area. The message switch has no case for it next to WM_PAINT, so it probably falls through to default processing, which knows nothing about the canvas.

The canvas already holds what is needed, so the answer is to copy it to the supplied context. I don't want to redirect Present to another target, because it overrides a port method without parameters and the control relies on it meaning the window. Instead I move the copy into a small file-local helper, CopyCanvas, which takes the canvas and a target HDC. Present and the new WM_PRINTCLIENT case both call it, so the two outputs cannot drift apart.

The new case calls control_->OnPaint() first, so that a surface dropped since the last paint gets a chance to be rebuilt. This probably also refreshes the window itself, which is harmless. The control can delay its drawing, so a canvas may still not exist afterwards; the case checks canvas_ before copying, as Present does. One limit remains: a window region set for an oval or diagonal button does not clip a foreign context, so the canvas pixels outside the shape are copied too. They probably show the container colour, but that still has to be checked.

Take a 120 by 40 button and a caller that sends WM_PRINTCLIENT with a memory DC. Under the present lines no BitBlt to that DC takes place, and its bitmap keeps whatever it held. Under the new lines the 120 by 40 canvas is copied to the DC's origin and the message returns 0. A test should send the message with a memory DC filled with an unusual colour, then compare a few of its pixels with PixelAt on the button's canvas.

@@ -76,6 +76,13 @@
     return all;
 }
 
+// Copies the whole canvas, unscaled, to the origin of `target`, which may be the window's own
+// device context or one that another program part supplied.
+void CopyCanvas(const GdiCanvas& canvas, HDC target) {
+    const button::Size size = canvas.GetSize();
+    BitBlt(target, 0, 0, size.width, size.height, canvas.Dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // Reads the control and timer id that Start stored as properties; once the destructor has removed
@@ -139,6 +146,12 @@
             control_->OnPaint();
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // Asks for the client area in the sender's device context, passed in `w`. Painting
+            // first brings the canvas up to date; if there is still none, nothing is copied.
+            control_->OnPaint();
+            if (canvas_) CopyCanvas(*canvas_, reinterpret_cast<HDC>(w));
+            return 0;
         case WM_ERASEBKGND:
             // Reports the background as erased so the system does not fill it before the control
             // draws.
@@ -248,8 +261,7 @@
     // Until Surface has been called there is nothing to copy.
     if (!canvas_) return;
     HDC dc = GetDC(window_);
-    const button::Size size = canvas_->GetSize();
-    BitBlt(dc, 0, 0, size.width, size.height, canvas_->Dc(), 0, 0, SRCCOPY);
+    CopyCanvas(*canvas_, dc);
     ReleaseDC(window_, dc);
 }
 
